The end-to-end tests for the X11 clipboard backend read back CLIPBOARD and never look at the primary selection, although the backend can offer its last write there for windows that paste from it. A break in that path would go unnoticed.

Please cover it with real clients. Short text, a large text and a file should read back from the primary selection once offered, and short text should not appear there before. The tests should also show that offering moves no change count, that a paste from it is reported, and that the two selections change hands independently.

The backend has a call, offerAsPrimarySelection, whose contract says three things: what the program last wrote is also offered as PRIMARY, the change count does not move, and the call returns once other clients can see the offer. The tests here write a text or a file, read it back with readWithXclip, and compare. That helper reads CLIPBOARD, so none of these comparisons says anything about PRIMARY.

The gap is easy to show with a value. In anotherCopyEndsOurOwnershipAndCounts the program writes "ours", xclip reads "ours" from CLIPBOARD, and then "theirs" replaces it. If offerAsPrimarySelection did nothing at all, or if losing CLIPBOARD also dropped PRIMARY, this test would give the same results as today. With the new lines PRIMARY is offered after the first read, and it must still give "ours" after CLIPBOARD reads "theirs".

I need a way to read PRIMARY from another client. The shared helpers have xclip wrappers for CLIPBOARD and a general runTool that takes arguments and input. Extending the shared wrappers would touch files that this work does not need to touch, so I put two small functions into the anonymous namespace here. readPrimaryWithXclip mirrors readWithXclip, including the default target UTF8_STRING, and selectWithXclip makes another client own PRIMARY.

selectWithXclip should not return before its text is really there. xclip goes to the background to serve what it was given, so I would rather not assume that ownership is settled when the started process exits. The helper therefore reads PRIMARY back until it matches the text, for at most 3000 ms, and returns whether it did. Callers wrap it in QVERIFY, so a failed setup is reported as such and not as a wrong result further down.

I considered a second SelectionOwner as the other client, because the secret-copy test already plays a password manager that way. It does not suit this purpose, since it takes PRIMARY with the offer it was given for CLIPBOARD, so both selections would change hands together. Marking text with the mouse in another window changes PRIMARY alone, and xclip with "-selection primary" does exactly that.

The main case starts with "marked elsewhere" held by xclip in PRIMARY. The program then writes "ours ✓", and CLIPBOARD gives that text while PRIMARY must still give "marked elsewhere". This matters to users, because a plain write that also took PRIMARY would silently destroy what they had just marked in another window. After offerAsPrimarySelection the same PRIMARY read must give "ours ✓".

I compare directly after the offer, with QCOMPARE and not QTRY_COMPARE. The contract promises that other clients can see the offer when the call returns, and a retrying comparison would hide a call that returns too early. The first CLIPBOARD read after writeString does retry, because that write hands ownership to another thread and promises no such thing.

The data request listener needs some care. The reads before the offer also raise the counter, and QTRY_COMPARE may run its expression more than once, so their number is not fixed. I wait 100 ms for those notices to arrive, set requests to 0, and only then offer and read PRIMARY once. The counter must then reach 1, which shows that a paste from PRIMARY is reported like one from CLIPBOARD. The listener's contract names both selections, so this is promised behaviour and not an accident.

The change count in that case is read after the foreign selection is in place and before the write. It must be one higher at the end, for the write, and the offer must add nothing. The check comes after a 200 ms wait, so that a late ownership notice would be caught, and notices must still be 0. Both listeners are also set after the foreign selection, so setup work cannot leak into the counters.

The opposite direction gets a case of its own. The program owns both selections with "ours", and then another client marks "marked later". The change count must equal the value taken just before, the change listener must stay silent, and both xclip and readContents must still give "ours" for CLIPBOARD. If the backend mistook a PRIMARY change for a copy, every piece of text marked with the mouse would look like a new clipboard entry, which is why I want this pinned down explicitly.

Two existing cases are the natural place for the other kinds of content. The large text of 3 * 1024 * 1024 bytes already goes out through CLIPBOARD, and the owner sends anything beyond 256 KiB in pieces, so reading the same text from PRIMARY covers that route for the second selection too. I compare the size first, as the CLIPBOARD check does, because a size mismatch is a far more readable failure than two differing megabyte strings. For the file, PRIMARY must give the encoded URI with "\r\n" for text/uri-list, "copy\n" plus the URI for x-special/gnome-copied-files, and the plain path as text. The file test's final wait and its comparison with before + 1 come after these reads, so they now also cover an offer of a file.

I leave two situations alone. One is an offer before anything was written, and the other is a second write while PRIMARY still holds the earlier one. The contract does not say clearly what other clients should see then, so a check would only fix whatever the code happens to do. Apart from the new cases, the comment at the top of the tests should mention the primary selection, since it describes what they cover. No existing check needs to be changed or relaxed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The X11 clipboard backend against real clients (xclip) on a private display.
+// The X11 clipboard backend, for CLIPBOARD and the primary selection, against real clients (xclip) on a private
+// display.
 #include "E2e.h"
 #include "ScriptedClipboardOwner.h"
 #include "X11TestOwner.h"
@@ -42,6 +43,23 @@
 bool isDone(const std::future<ClipboardContents> &read)
 {
     return read.wait_for(0ms) == std::future_status::ready;
+}
+
+// What the primary selection holds for a target, read with xclip.
+e2e::ToolResult readPrimaryWithXclip(const QString &target = QStringLiteral("UTF8_STRING"))
+{
+    return e2e::runTool(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"),
+                                                  QStringLiteral("-target"), target, QStringLiteral("-out")});
+}
+
+// Another client takes the primary selection alone, as marking text with the mouse does; true once it reads back.
+bool selectWithXclip(const QByteArray &text)
+{
+    e2e::runTool(QStringLiteral("xclip"),
+                 {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-target"),
+                  QStringLiteral("UTF8_STRING"), QStringLiteral("-in")},
+                 10000, text);
+    return QTest::qWaitFor([&] { return readPrimaryWithXclip().out == text; }, 3000);
 }
 
 }  // namespace
@@ -132,6 +150,11 @@
         const e2e::ToolResult big = e2e::readWithXclip();
         QCOMPARE(big.out.size(), text.size());
         QVERIFY(big.out == text);
+        // So it does from the primary selection.
+        clipboard.offerAsPrimarySelection();
+        const e2e::ToolResult primary = readPrimaryWithXclip();
+        QCOMPARE(primary.out.size(), text.size());
+        QVERIFY(primary.out == text);
     }
 
     void ourFileIsOfferedAsAFileManagerOffersIt()
@@ -148,6 +171,11 @@
         QCOMPARE(e2e::readWithXclip(QStringLiteral("text/uri-list")).out, uri + "\r\n");
         QCOMPARE(e2e::readWithXclip(QStringLiteral("x-special/gnome-copied-files")).out, "copy\n" + uri);
         QCOMPARE(e2e::readWithXclip().out, path.toUtf8());
+        // The primary selection offers the file in the same forms.
+        clipboard.offerAsPrimarySelection();
+        QCOMPARE(readPrimaryWithXclip(QStringLiteral("text/uri-list")).out, uri + "\r\n");
+        QCOMPARE(readPrimaryWithXclip(QStringLiteral("x-special/gnome-copied-files")).out, "copy\n" + uri);
+        QCOMPARE(readPrimaryWithXclip().out, path.toUtf8());
         QTest::qWait(200);
         QCOMPARE(clipboard.changeCount(), before + 1);
     }
@@ -157,10 +185,13 @@
         X11Clipboard clipboard;
         clipboard.writeString(QStringLiteral("ours"));
         QTRY_COMPARE(e2e::readWithXclip().out, QByteArray("ours"));
+        clipboard.offerAsPrimarySelection();
         const std::int64_t count = clipboard.changeCount();
         e2e::copyWithXclip("theirs");
         QVERIFY(waitForCount(clipboard, count));
         QCOMPARE(clipboard.readContents().string, std::optional<QString>(QStringLiteral("theirs")));
+        // The copy took CLIPBOARD alone; the primary selection is still ours.
+        QCOMPARE(readPrimaryWithXclip().out, QByteArray("ours"));
     }
 
     void aCopyMarkedSecretReadsAsConcealed()
@@ -176,6 +207,47 @@
         const ClipboardContents contents = clipboard.readContents();
         QVERIFY(contents.concealed);
         QCOMPARE(contents.string, std::nullopt);
+    }
+
+    void ourTextBecomesThePrimarySelectionOnRequest()
+    {
+        X11Clipboard clipboard;
+        QVERIFY(selectWithXclip("marked elsewhere"));
+        int notices = 0;
+        int requests = 0;
+        clipboard.setChangeListener([&] { ++notices; });
+        clipboard.setDataRequestListener([&] { ++requests; });
+        const std::int64_t before = clipboard.changeCount();
+        const QByteArray ours = QStringLiteral("ours ✓").toUtf8();
+        clipboard.writeString(QString::fromUtf8(ours));
+        QTRY_COMPARE(e2e::readWithXclip().out, ours);
+        QCOMPARE(readPrimaryWithXclip().out, QByteArray("marked elsewhere"));  // a write alone leaves it be
+
+        QTest::qWait(100);  // the requests of the reads so far have arrived
+        requests = 0;
+        clipboard.offerAsPrimarySelection();
+        QCOMPARE(readPrimaryWithXclip().out, ours);  // at once, when the call returns
+        QTRY_COMPARE(requests, 1);
+        QTest::qWait(200);
+        QCOMPARE(clipboard.changeCount(), before + 1);  // the write counted, the offer did not
+        QCOMPARE(notices, 0);
+    }
+
+    void aSelectionInAnotherClientIsNoCopy()
+    {
+        X11Clipboard clipboard;
+        clipboard.writeString(QStringLiteral("ours"));
+        clipboard.offerAsPrimarySelection();
+        QCOMPARE(readPrimaryWithXclip().out, QByteArray("ours"));
+        int notices = 0;
+        clipboard.setChangeListener([&] { ++notices; });
+        const std::int64_t count = clipboard.changeCount();
+        QVERIFY(selectWithXclip("marked later"));
+        QTest::qWait(200);  // a notice would have arrived by now
+        QCOMPARE(clipboard.changeCount(), count);
+        QCOMPARE(notices, 0);
+        QCOMPARE(e2e::readWithXclip().out, QByteArray("ours"));
+        QCOMPARE(clipboard.readContents().string, std::optional<QString>(QStringLiteral("ours")));
     }
 
     void anOwnerThatNeverAnswersCostsOneTimeout()
